Text in a font wider than 32 columns, or in a font without glyph data, still goes through a temporary window for every visible character. That costs two heap allocations per character, and a character silently disappears when its window cannot be created. The line layout also steps through every cell of an over-long line, although only a few of them can touch the panel. Draw the cells of any font straight into the frame buffer, and visit only cells that touch the panel. Apart from the characters lost to failed allocations, the resulting frame must stay exactly the same.

The cell loop in `lay_out_lines` has two ways of putting a character on the panel. When `fits_fast_path` holds, which means the font has data and is at most 32 columns wide, it calls `draw_cell`, which writes into the frame buffer. Otherwise it creates a window called "font", renders the glyph into it with `font2window`, shows it and destroys it.

The second way is the weak one. `create_window` allocates a record and a pixel array for each character, and it returns nullptr when an allocation fails. The loop then does `continue`, so the character is missing from the text with no sign of why. The comment above `draw_cell` already says that direct drawing leaves the same result as the window does, so the window has no purpose of its own here.

The limit of 32 comes from how a glyph row is held. `glyph_row_bits` packs the row into a `std::uint32_t`, with column j at bit j, and shifts byte k by 8 * k. A fifth byte would need a shift by 32, which is undefined for that type. `column_mask` and the `std::countr_zero` loop in `ink_only` work on the same 32-bit word, so the whole drawing routine inherits the limit.

The three fonts the program ships are 6, 8 and 12 columns wide, so today only a font supplied from elsewhere, such as one in a test or a future larger one, takes the window path. I still think it is worth removing. It is a second implementation of the same drawing, it is rarely exercised, and it is the only one of the two that can lose a character.

Switching to a 64-bit word is the obvious small step, but it only moves the limit to 64 and leaves the fallback in place behind it. An array of words per row would lift the limit, but it would complicate the mask and the ink loop for the narrow fonts that are the usual case. I prefer to keep the 32-bit word and cut a wide glyph into vertical strips of at most 32 columns.

The existing body suits this well. Everything in it is expressed relative to the left edge of the rectangle it draws: the clipping by `visible_part`, the frame buffer address, the comparison with `known` and the backdrop lookup. If that left edge is the strip's and not the cell's, the body works unchanged on a strip. So the body becomes `draw_strip`, which takes a `glyph_strip` holding the strip's first byte, the distance between glyph rows, its byte count and its size. `draw_cell` becomes the short loop that cuts the glyph up.

Since 32 is a multiple of 8, each strip starts on a byte boundary, and `glyph + from / 8` is exact. The byte count is rounded up, so a last strip of 4 columns reads one byte. The four spare bits of that byte are never drawn, because `visible_part` limits `v.c1` to the strip's width and the mask follows from it. A font of up to 32 columns gives exactly one strip with the same bytes, width and position as today, so its path through the drawing is the same.

As an example, take a font 40 columns wide, whose rows are 5 bytes, and a line of two characters with the first cell at x = 40. At present `fits_fast_path` is false, and the loop creates two windows, at x = 40 and x = 80. With strips, the first character is drawn as 32 columns at x = 40 from 4 bytes and 8 columns at x = 72 from the fifth byte. The second is drawn the same way at x = 80 and x = 112, and no window is created.

A wide cell can lie partly inside the `known` rectangle and partly outside it. Each strip makes that decision for itself. A strip wholly inside writes only its ink, and a strip across the edge uses the `k0` and `k1` clamping that already exists. That changes how much is written but not what ends up in the frame, because `known` marks the places where the clear colour is shown already.

A font whose `data` is nullptr needs separate handling, because there is no glyph to cut. Today its cell window keeps the background it was created with, since `font2window` returns early, and `show_window` paints that. The display already declares `show_colour`, described as painting what `show_window` would paint for a window of one colour, without the window. Calling it with the cell's place, the font's size and `colours.bg` therefore fits. `colours.bg` is also the value that the window would have inherited, since `colours` applies the same rule for negative colours as `create_window` does.

The other cost is the loop itself. It runs over all `line->len` cells and tests each one against the panel edges. The cells are evenly spaced, so the visible range can be computed: the first one is `max(0, -x0) / width`, and the end is `(screen_width - x0 + width - 1) / width`, capped at `len`. Because this divides by the width, a width of zero or less has to return first. Such a font draws nothing today either, as its cells have no columns. The vertical test does not depend on the cell, so it moves in front of the loop.

For a line of 1000 cells in an 8-column font whose first cell starts at x = -3920, the present loop makes 1000 passes and skips 980 of them. The computed range is 490 up to but not including 510. Cell 489 covers -8 to -1 and is off the panel, cell 490 starts at 0, and cell 509 covers 152 to 159. These are the same 20 cells that the present test lets through. All of them are past the 64 stored characters, so they still show glyph 0. When the line starts at or beyond the right edge, the end comes out as zero or less and the loop does not run, and a negative `len` has the same effect as now.

I put the range and the loop into `draw_line_cells`, so that `lay_out_lines` is left with placing lines and choosing colours. No signature outside the anonymous namespace changes, so callers of `draw_lines` and `draw_lines_in_window` compile as before. The comment about the cell window inheriting its colours has to be reworded, because there is no such window any more.

A test should compare the frame from `draw_lines` with one composed by `font2window` and `show_window`, for fonts of 33, 40 and 64 columns, with cells cut by the left and right edges and with both plain and reversed lines. It should also cover a font without data against a shown window of the background colour, and a line much longer than the panel with a partly visible cell at each end. I rely on the comments that describe `show_colour` and direct drawing as equal to the window path, and the transparent cases are where such a comparison would be most useful.

@@ -95,8 +95,9 @@
     return before_to & ~before_from;
 }
 
-// The glyph's row with column j at bit j. The fonts' rows are one or two
-// bytes; wider ones take the loop.
+// A glyph's row, or up to 32 columns of it, with column j at bit j;
+// row_bytes is at most 4. The fonts' rows are one or two bytes; wider ones
+// take the loop.
 std::uint32_t glyph_row_bits(const std::uint8_t *row, int row_bytes) {
     if (row_bytes == 1)
         return reversed_bytes[row[0]];
@@ -108,38 +109,45 @@
     return bits;
 }
 
-// One character cell, drawn straight into the frame buffer: what creating
-// the cell window, rendering the glyph into it, showing it and destroying
-// it would leave there, without the window. Clear glyph pixels of a
+// A glyph is drawn in vertical strips of at most this many columns, so that
+// a strip's row fits one word. A multiple of 8: strips start on whole bytes.
+constexpr int strip_columns = 32;
+
+struct glyph_strip {
+    const std::uint8_t *rows; // the strip's first byte in the top row
+    int stride;               // bytes from one glyph row to the next
+    int bytes;                // bytes of a row that the strip takes, at most 4
+    int width;
+    int height;
+};
+
+// One strip of a character cell, its left column at x and its top row at
+// top, drawn straight into the frame buffer. Clear glyph pixels of a
 // transparent cell show the backdrop; where `known` covers them, they are
 // on the panel already and only the ink is written.
-void draw_cell(unsigned char character, long long cell_x, long long bottom, const font_desc &font,
-               cell_colours colours, const window *backdrop, const painted_rect &known) {
-    const int row_bytes = font_bytes_per_row(font);
-    const std::uint8_t *glyph =
-        font.data + static_cast<std::size_t>(character) * font.height * row_bytes;
-    const long long top = bottom + font.height - 1;
-    const on_panel v = visible_part(cell_x, top, font.width, font.height);
+void draw_strip(const glyph_strip &strip, long long x, long long top, cell_colours colours,
+                const window *backdrop, const painted_rect &known) {
+    const on_panel v = visible_part(x, top, strip.width, strip.height);
     if (v.c0 >= v.c1)
         return;
     std::uint8_t ink[3];
     put_panel_colour(ink, colours.fg);
-    // Column j of the cell in row i is line[3 * (j - c0)], rows 480 bytes
+    // Column j of the strip in row i is line[3 * (j - c0)], rows 480 bytes
     // apart.
-    std::uint8_t *line = fb_at(cell_x + v.c0, top - v.r0);
+    std::uint8_t *line = fb_at(x + v.c0, top - v.r0);
     auto ink_only = [&](std::uint32_t bits) {
         std::uint8_t *column0 = line - 3 * v.c0;
         for (; bits != 0; bits &= bits - 1)
             std::memcpy(column0 + 3 * std::countr_zero(bits), ink, 3);
     };
 
-    // The common case: the whole cell lies where its clear pixels are shown
+    // The common case: the whole strip lies where its clear pixels are shown
     // already, and only its ink is written.
-    if (known.valid && cell_x + v.c0 >= known.x0 && cell_x + v.c1 <= known.x1 &&
+    if (known.valid && x + v.c0 >= known.x0 && x + v.c1 <= known.x1 &&
         top - v.r0 <= known.y1 && top - (v.r1 - 1) >= known.y0) {
         const std::uint32_t visible = column_mask(v.c0, v.c1);
         for (long long i = v.r0; i < v.r1; ++i, line += fb_row_bytes)
-            ink_only(glyph_row_bits(glyph + i * row_bytes, row_bytes) & visible);
+            ink_only(glyph_row_bits(strip.rows + i * strip.stride, strip.bytes) & visible);
         return;
     }
 
@@ -148,13 +156,13 @@
     const bool transparent = colours.bg == colour_transparent;
     for (long long i = v.r0; i < v.r1; ++i, line += fb_row_bytes) {
         const long long y = top - i;
-        const std::uint32_t bits = glyph_row_bits(glyph + i * row_bytes, row_bytes);
+        const std::uint32_t bits = glyph_row_bits(strip.rows + i * strip.stride, strip.bytes);
         // Columns [k0, k1) of the row show their clear colour already.
         long long k0 = v.c1;
         long long k1 = v.c1;
         if (known.valid && y >= known.y0 && y <= known.y1) {
-            k0 = std::clamp(known.x0 - cell_x, v.c0, v.c1);
-            k1 = std::clamp(known.x1 - cell_x, k0, v.c1);
+            k0 = std::clamp(known.x0 - x, v.c0, v.c1);
+            k1 = std::clamp(known.x1 - x, k0, v.c1);
         }
         auto every_pixel = [&](long long from, long long to) {
             if (!transparent) {
@@ -169,12 +177,54 @@
                 if ((bits >> j) & 1)
                     std::memcpy(p, ink, 3);
                 else
-                    put_panel_colour(p, backdrop_pixel(backdrop, cell_x + j, y));
+                    put_panel_colour(p, backdrop_pixel(backdrop, x + j, y));
             }
         };
         every_pixel(v.c0, k0);
         ink_only(bits & column_mask(k0, k1));
         every_pixel(k1, v.c1);
+    }
+}
+
+// One character cell of a font of any width: what creating the cell window,
+// rendering the glyph into it, showing it and destroying it would leave in
+// the frame buffer, without the window.
+void draw_cell(unsigned char character, long long cell_x, long long top, const font_desc &font,
+               cell_colours colours, const window *backdrop, const painted_rect &known) {
+    const int row_bytes = font_bytes_per_row(font);
+    const std::uint8_t *glyph =
+        font.data + static_cast<std::size_t>(character) * font.height * row_bytes;
+    for (int from = 0; from < font.width; from += strip_columns) {
+        const int width = std::min(strip_columns, font.width - from);
+        const glyph_strip strip{glyph + from / 8, row_bytes, (width + 7) / 8, width, font.height};
+        draw_strip(strip, cell_x + from, top, colours, backdrop, known);
+    }
+}
+
+// The cells of one line that touch the panel; cell 0 starts at x0, and top
+// is the line's top row.
+void draw_line_cells(const text_line &line, long long x0, long long top, cell_colours colours,
+                     const window *backdrop, const painted_rect &known) {
+    const font_desc &font = *line.font;
+    const long long bottom = top - font.height + 1;
+    if (font.width <= 0 || bottom >= screen_height || top < 0)
+        return;
+    // Cells before `first` end left of the panel, cells from `end` on start
+    // right of it.
+    const long long first = std::max(0LL, -x0) / font.width;
+    const long long end =
+        std::min<long long>(line.len, (screen_width - x0 + font.width - 1) / font.width);
+    for (long long i = first; i < end; ++i) {
+        const long long cell_x = x0 + i * font.width;
+        if (font.data == nullptr) {
+            // Without glyphs a cell is nothing but its background.
+            show_colour(static_cast<std::int32_t>(cell_x), static_cast<std::int32_t>(bottom),
+                        font.width, font.height, colours.bg);
+            continue;
+        }
+        const unsigned char character =
+            i < text_line_chars ? static_cast<unsigned char>(line.chars[i]) : 0;
+        draw_cell(character, cell_x, top, font, colours, backdrop, known);
     }
 }
 
@@ -204,7 +254,7 @@
         const bool reverse = !plain_only && line->style == STYLE_REVERSE;
         const std::int32_t bg = reverse ? 0 : colour_transparent;
         const std::int32_t fg = reverse ? 0xFFFFFF : colour_transparent;
-        // The cell window inherits every negative colour from its window.
+        // A cell inherits every negative colour from its window.
         const cell_colours colours{bg < 0 ? w->bg : bg, fg < 0 ? w->fg : fg};
         // A clear pixel of these cells has the colour the backdrop painted
         // when both come from the same picture, or are the same background.
@@ -213,29 +263,7 @@
                                     : w->own_pixels == 0 && w->bg == colours.bg;
         const painted_rect known{backdrop_shown && same_paper, w->x,
                                  static_cast<long long>(w->x) + w->width, w->y, window_top(*w)};
-        const long long bottom = top - font->height + 1;
-        const bool fits_fast_path = font->data != nullptr && font->width <= 32;
-        for (int i = 0; i < line->len; ++i) {
-            const long long cell_x = x0 + static_cast<long long>(i) * font->width;
-            // A cell wholly off the panel would draw nothing.
-            if (cell_x >= screen_width || cell_x + font->width <= 0 || bottom >= screen_height ||
-                top < 0)
-                continue;
-            const unsigned char character =
-                i < text_line_chars ? static_cast<unsigned char>(line->chars[i]) : 0;
-            if (fits_fast_path) {
-                draw_cell(character, cell_x, bottom, *font, colours, backdrop, known);
-                continue;
-            }
-            window *cell =
-                create_window(static_cast<std::int32_t>(cell_x), static_cast<std::int32_t>(bottom),
-                              font->width, font->height, bg, fg, w, "font", 1, 0);
-            if (cell == nullptr)
-                continue;
-            font2window(character, cell, backdrop, font);
-            show_window(cell);
-            destroy_window(cell);
-        }
+        draw_line_cells(*line, x0, top, colours, backdrop, known);
         top -= font->height;
     }
 }
